The host test for shown equations always draws the same 1,000 lines from seed 74. When one line fails, running it alone or trying another seed means changing the constants and rebuilding. I want to choose the seed, the first line and the number of lines through the environment, as `ORVANE_HOST_LINES_SEED`, `ORVANE_HOST_LINES_FIRST` and `ORVANE_HOST_LINES_COUNT`. Where a variable is unset or empty, today's value applies, so an ordinary run stays as it is. A value that is not a whole number, or a count of 0, must fail the test rather than quietly run something else.

The seed and the number of lines are compile-time constants today, `kSeed` at 74 and `kLines` at 1000, and the loop always starts at index 0. The test announces its seed and range on standard output. `drawLine` takes a seed and an index, and the generator promises that a line depends on those two numbers alone, so a failing line can be drawn again. The test gives no way to use that promise without a rebuild, and it cannot look beyond its fixed range either.

I want three numbers from outside: the seed, the first index and the count. The environment suits this because the calculator host already takes its locale from `ORVANE_LOCALE`, and because a test binary started by a runner receives environment variables more easily than extra arguments. A command-line flag would need a custom `main` or some handling of gtest's leftover arguments, and neither belongs in this file. I keep the names `kSeed` and `kLines`, now as constants initialised at program start, and add `kFirstLine` beside them. Code that reads `kSeed` or `kLines` by name then follows the chosen run without further work.

Parsing goes into one small function, `hostLinesNumber`, which takes a variable name and a fallback. An unset or empty variable gives the fallback, a whole number gives that number, and any other text gives no value. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the entire text. That refuses "-1", "1k", a leading blank and a number too large for the type. `std::strtoull` accepts a minus sign and wraps the result, which is the kind of quiet surprise I want to avoid here.

A bad value needs a clear failure, but the constants are initialised before any test runs. Throwing there would end the whole test binary, including tests that have nothing to do with this one. So the constants take 0 when a variable does not parse, and the test begins by asking `hostLinesNumber` about each variable again, with an assertion that names the variable and quotes its text. That 0 is therefore never used for drawing lines. A count of 0 does parse, yet it would leave the loop with nothing to compare, so a second assertion refuses it.

With none of the variables set, both the present and the new lines print "seed 74, lines 0 to 999" and draw indices 0 to 999 from seed 74. Now take a seed of 75, a first line of 412 and a count of 1. The present lines ignore all three and still run the default thousand. The new lines print "seed 75, lines 412 to 412" and make the single call `drawLine(75, 412)`. With a count of "1k", the present lines again run the default, while the new ones stop before drawing anything and report that `ORVANE_HOST_LINES_COUNT` is not a whole number.

One difference matters when a line is replayed. `kRestoringLines` limits how many lines have their restores run as new hosts, and its comment says that the restores of the others are left out. A line replayed alone is always within that limit of 20, so it keeps its restores even if the default run drops them. I think that is the more useful behaviour, since it is the line as the generator draws it, but the comment at the top of the file should say so. Otherwise someone may wonder why a replay has more steps than the reported line.

When the one chosen line has restores, no line is left for the shared host, which then probably gets an empty input and prints no blocks. I expect the comparison of block counts to hold at zero on both sides, but a single replay of such a line should confirm it.

The default run is what the suite has to pin down, and it keeps its seed, its range and its comparisons. Other seeds and ranges are for running by hand, so I add no second test that draws them: it would start more host processes on every run. The refusals sit at the very start of the test, and setting one variable to a bad value is enough to check them.

@@ -3,20 +3,51 @@
 // engine run the host's way shows, and pass the same checks. Lines with restores run in a host
 // each per part, on a state folder of their own (a restore is a new host); the lines without one
 // share one host that keeps nothing, so the run costs no writes to disk.
+//
+// The environment can ask for other lines: ORVANE_HOST_LINES_SEED, ORVANE_HOST_LINES_FIRST and
+// ORVANE_HOST_LINES_COUNT give the seed, the first index and how many lines (unset or empty: as
+// above). A line run alone keeps its restores, even where the first 1,000 leave them out.
 #include "Abacor/Text/QVCalculatorTextHelper.h"
 #include "Platform/Testing/ScopedLocale.h"
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "tests/CalculatorHost/HostProgram.h"
 #include "tests/Support/ShownEquationGenerator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Inside the evaluator's namespace, whose names come before those of other tests in a unity batch.
 namespace ShownEquation {
 namespace {
 
-constexpr std::uint64_t kSeed = 74;
-constexpr std::uint64_t kLines = 1000;
+constexpr const char* kSeedVariable = "ORVANE_HOST_LINES_SEED";
+constexpr const char* kFirstLineVariable = "ORVANE_HOST_LINES_FIRST";
+constexpr const char* kLinesVariable = "ORVANE_HOST_LINES_COUNT";
+
+// The whole number an environment variable holds, `fallback` when it is unset or empty; none when
+// it holds anything else.
+std::optional<std::uint64_t> hostLinesNumber(const char* variable, std::uint64_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// 0 where the variable holds no whole number: the test refuses that before it draws a line.
+const std::uint64_t kSeed = hostLinesNumber(kSeedVariable, 74).value_or(0);
+const std::uint64_t kFirstLine = hostLinesNumber(kFirstLineVariable, 0).value_or(0);
+const std::uint64_t kLines = hostLinesNumber(kLinesVariable, 1000).value_or(0);
 // The lines whose restores are new hosts; the others' restores are left out.
 constexpr std::size_t kRestoringLines = 20;
 
@@ -74,11 +105,16 @@
 
 TEST_F(ShownEquationHostTests, TheHostShowsWhatTheEngineShowsAtEveryStep)
 {
-    std::cout << "seed " << kSeed << ", lines 0 to " << kLines - 1 << "\n";
+    for (const char* variable : { kSeedVariable, kFirstLineVariable, kLinesVariable })
+        ASSERT_TRUE(hostLinesNumber(variable, 0).has_value())
+            << variable << " is not a whole number: \"" << std::getenv(variable) << "\"";
+    ASSERT_GT(kLines, 0U) << kLinesVariable << " asks for no lines";
+
+    std::cout << "seed " << kSeed << ", lines " << kFirstLine << " to " << kFirstLine + kLines - 1 << "\n";
     std::vector<KeyLine> shared;
     std::size_t restoring = 0;
-    for (std::uint64_t index = 0; index < kLines; ++index) {
-        KeyLine line = drawLine(kSeed, index);
+    for (std::uint64_t drawn = 0; drawn < kLines; ++drawn) {
+        KeyLine line = drawLine(kSeed, kFirstLine + drawn);
         if (!line.restores()) {
             shared.push_back(std::move(line));
             continue;
